frameFloorMs gives one number for the whole memory floor of a frame. When that number moves, nobody can tell whether the screen clear, the full-screen copies or the window copy is responsible. We want to be able to ask for that split without rebuilding a benchmark. With VOND_BENCH_FLOOR_PARTS set in the environment, each frameFloorMs call should also write one line to standard error with the median time of each of the three parts. It may take longer to do so. Unset, empty or 0 means no line. The returned median must be measured as it is today.

frameFloorMs runs frameFloorOnce for the given number of rounds, reads the thread's CPU clock around each run, and returns the median. One floor frame consists of three kinds of memory traffic: a memset of the screen, a memcpy from each full-screen source, and a chunked copy of the window bytes. All three fall between the same two clock reads, so their separate costs are never known.

That matters because the parts respond to different inputs. The full-screen copies grow with copies, the window copy grows with windowBytes, and the clear is constant. The floor is useful as something to compare a real frame with. If it shifts, the first question is which part shifted, and the present function has nothing to say about that.

Take 12 copies and 3000000 window bytes. The clear writes 1228800 bytes, the copies write 14745600 bytes, and the window loop writes 3000000 bytes in chunks of 1228800, 1228800 and 542400. That is 18974400 bytes in all, of which the windows are about 16 percent. Today the caller gets a single median for the whole amount. With the option on, the caller gets that same kind of median, and standard error carries a line of the form "frame floor: clear A ms, 12 full-screen copies B ms, 3000000 window bytes C ms", where A, B and C are the three measured medians.

One could estimate the split by calling frameFloorMs several times, for instance with 0 copies or with 0 window bytes, and subtracting the results. Every benchmark would then need its own arithmetic, and the difference of two medians from separate series is a noisy way to get a small number. Timing each part directly inside a frame is simpler, and it keeps the cache state that the preceding part leaves behind.

The switch has to come from outside the function's signature. The benchmarks use frameFloorMs through its declared parameters and its double result, and neither should change for a diagnostic. An environment variable suits this, since these helpers already take the SDL video and audio drivers from the environment when the caller has set them. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on, so a shell script can disable the report without having to unset the variable.

The report must not disturb the number that callers rely on. If I put extra clock reads into the existing loop, every round would include their cost, and the returned floor would rise slightly whenever the option is on. So the existing loop keeps timing whole frames with frameFloorOnce. The split is measured afterwards, in a second series with the same number of rounds, and only when it is asked for. The price is that a call with the option on runs about twice as many frames, which is acceptable for a diagnostic.

To time the parts without writing the frame twice, I move the memset, the source loop and the window loop into three small functions, clearScreen, copyFullScreens and copyWindows. frameFloorOnce calls them in the same order as now, with the same sizes and the same destination. If the report had its own copy of those loops, the two could drift apart, and the split would then describe a different frame from the one being returned.

The empty asm with the memory clobber needs some care. Today it sits once at the end of the frame, so that the compiler treats the stores to the screen as used. In the report, a clock read follows each part, and each part's stores should be complete in the generated code before that read. I therefore move the asm into keepStores and call it after every part in the report, while frameFloorOnce still calls it exactly once, at the end. The whole frame keeps the barrier arrangement it has now.

The median also becomes a helper, because it is now needed for four series. It uses the same nth_element call at the middle index, so 200 rounds still select index 100, the upper of the two middle values. It takes its index from the vector's size, which equals rounds because each loop pushes one time per round. The helper needs at least one time, and the present code already has that requirement: with 0 rounds it would index an empty vector. I leave that as it is.

The three medians need not add up to the returned floor. They come from another series, each is chosen from its own series, and each interval includes a little clock overhead. I state this in the comment on the report, because a reader's first instinct will be to sum them. Zero inputs need no special case: with 0 window bytes the window loop body never runs, and with 0 copies the source loop does not either, so the report shows little more than the cost of a clock read for that part.

For output I use vondWarn from vondLog.h, which writes one line to standard error and flushes it. The error log would be the wrong place, since the start-up helper sends it to /dev/null. Standard output would be wrong as well, because a benchmark's results probably go there and may be read by a script. The line includes the copy count and the window byte count, so that a program calling frameFloorMs for several configurations gets lines that can be told apart.

A test cannot sensibly fix the times themselves, but it can fix the contract. With the variable unset, empty or "0", a call should write nothing to standard error. With it set to "1", a call such as frameFloorMs(12, 3000000, 5) should write exactly one line containing "12 full-screen copies" and "3000000 window bytes", and two calls should write two lines. In every case the returned value should be a non-negative number of milliseconds. It is also worth checking that a call with 0 copies and 0 window bytes still returns normally with the option on.

@@ -1,4 +1,7 @@
 // Shared benchmark helpers; see vondBenchSupport.h.
+//
+// With VOND_BENCH_FLOOR_PARTS set in the environment (and neither empty nor 0), frameFloorMs also
+// writes the median time of each part of the floor frame to standard error.
 #include "vondBenchSupport.h"
 
 #include "stateMachine/statemachine.h"
@@ -77,6 +80,12 @@
 
 constexpr size_t SCREEN_BYTES = 640 * 480 * 4;
 
+// Whether the caller asked for the floor's parts; an empty value or 0 means no.
+bool floorPartsWanted() {
+    const char* value = std::getenv("VOND_BENCH_FLOOR_PARTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct FloorBuffers {
     std::vector<std::vector<unsigned char>> sources;
     std::vector<unsigned char> screen = std::vector<unsigned char>(SCREEN_BYTES, 1);
@@ -93,14 +102,18 @@
     return b;
 }
 
-} // namespace
+// The three parts of a floor frame, in the order the frame runs them.
+void clearScreen(FloorBuffers& b) {
+    std::memset(b.screen.data(), 0, SCREEN_BYTES);
+}
 
-void frameFloorOnce(int copies, long windowBytes) {
-    FloorBuffers& b = buffers(copies, windowBytes);
-    std::memset(b.screen.data(), 0, SCREEN_BYTES);
+void copyFullScreens(FloorBuffers& b, int copies) {
     for (int i = 0; i < copies; ++i)
         std::memcpy(b.screen.data(), b.sources[i].data(), SCREEN_BYTES);
-    // Window pixels land on the screen; more than a screenful wraps round.
+}
+
+// Window pixels land on the screen; more than a screenful wraps round.
+void copyWindows(FloorBuffers& b, long windowBytes) {
     for (long done = 0; done < windowBytes;) {
         // Chunks never exceed a screen, so 3000000 window bytes copy as 1228800, 1228800 and
         // 542400, each to the screen's start.
@@ -108,14 +121,58 @@
         std::memcpy(b.screen.data(), b.windows.data() + done, n);
         done += n;
     }
-    // The empty asm with a memory clobber makes the stores to the screen count as used, so they
-    // are not dropped.
+}
+
+// The empty asm with a memory clobber makes the stores to the screen count as used, so they are
+// not dropped.
+void keepStores(FloorBuffers& b) {
     asm volatile("" : : "r"(b.screen.data()) : "memory");
+}
+
+// Picks the middle time without a full sort (reordering times, which must not be empty); for 200
+// times this is index 100, the upper of the two middle values.
+double median(std::vector<double>& times) {
+    auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Times each part by itself and writes the medians as one line. They come from separate series,
+// so they need not add up to the floor that frameFloorMs returns.
+void reportFloorParts(FloorBuffers& b, int copies, long windowBytes, int rounds) {
+    std::vector<double> clearTimes, copyTimes, windowTimes;
+    for (int r = 0; r < rounds; ++r) {
+        double start = cpuMs();
+        clearScreen(b);
+        keepStores(b);
+        double cleared = cpuMs();
+        copyFullScreens(b, copies);
+        keepStores(b);
+        double copied = cpuMs();
+        copyWindows(b, windowBytes);
+        keepStores(b);
+        double end = cpuMs();
+        clearTimes.push_back(cleared - start);
+        copyTimes.push_back(copied - cleared);
+        windowTimes.push_back(end - copied);
+    }
+    vondWarn("frame floor: clear ", median(clearTimes), " ms, ", copies, " full-screen copies ",
+             median(copyTimes), " ms, ", windowBytes, " window bytes ", median(windowTimes), " ms");
+}
+
+} // namespace
+
+void frameFloorOnce(int copies, long windowBytes) {
+    FloorBuffers& b = buffers(copies, windowBytes);
+    clearScreen(b);
+    copyFullScreens(b, copies);
+    copyWindows(b, windowBytes);
+    keepStores(b);
 }
 
 double frameFloorMs(int copies, long windowBytes, int rounds) {
     // The buffers are sized before timing, so their allocation is not measured.
-    buffers(copies, windowBytes);
+    FloorBuffers& b = buffers(copies, windowBytes);
     std::vector<double> times;
     times.reserve(rounds);
     for (int r = 0; r < rounds; ++r) {
@@ -123,10 +180,10 @@
         frameFloorOnce(copies, windowBytes);
         times.push_back(cpuMs() - start);
     }
-    // Picks the middle time without a full sort; for 200 rounds this is index 100, the upper of
-    // the two middle values.
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+    double floorMs = median(times);
+    // The parts get rounds of their own, so their extra clock reads stay out of floorMs.
+    if (floorPartsWanted()) reportFloorParts(b, copies, windowBytes, rounds);
+    return floorMs;
 }
 
 } // namespace vondBench
